The render target tests repeat themselves in two ways. Each helper that runs a single opcode spells out the same record-filling code, although these records take only one-byte fields. Checks on state that belongs together, namely the bound colour and depth views, a slot's texture view and sampler, and a depth clear's view and value, are split into separate comparisons with long array indexing. This hides which field or slot a test is about. Please remove the repetition, so that each helper shows just its fields and each such pair reads as one expectation. Every existing check must stay as strict as it is.

The helpers at the top of these tests all do the same job. `createTarget`, `setTarget`, `depthMode`, `blendMode` and `bindTexture` each call `RenderTest::runOne` with an opcode and a lambda, and the lambda calls `b.set<uint8_t>` for each field. The opcode, the field offsets and the values are the only parts that differ. In `bindTexture` this gives five `set<uint8_t>` calls spread over three chained statements, so the mapping from parameter to field is harder to see than it should be.

The checks have a similar problem. The device holds the bound colour and depth views in two members, and it holds the view and sampler of a texture slot in two arrays indexed by stage and slot. The tests compare these members one at a time. For the texture slots, each comparison repeats `int(gfx::Stage::Pixel)` or `int(gfx::Stage::Vertex)` and the slot number, so one binding takes two dense lines that differ in little more than the array name.

For the records I want one function, `runBytes`, that takes the opcode and a list of offset and value pairs. It still goes through `runOne`, which builds a zeroed record, loads it and runs its handler, so the helpers exercise the program exactly as before. A `std::initializer_list` of `std::pair<int, uint8_t>` is enough for this. The offsets are already passed to `StreamBuilder::set` as `int`, and every value in these five helpers is a `uint8_t`.

I considered making the function a template over the value type, so that it could also fill records with wider fields. The five helpers do not need that. Fixing the type at `uint8_t` also has an advantage: the width written into the record cannot change by accident when somebody passes an `int` literal. A record with 16-bit fields can still call `runOne` with its own lambda.

For the checks I prefer functions that return a pair over functions that contain the expectations. If a helper ran `EXPECT_EQ` itself, a failure would be reported at a line inside the helper, and the reader would have to work out which call led there. With `boundViews` and `textureSlot` returning values, `EXPECT_EQ` stays in the test body and the failure names the right line. GoogleTest prints both halves of a pair, so a mismatch in either half still shows its value. The `copies` checks already compare with `std::make_pair`, so the form is familiar here.

Take `bindTexture(3, 0, 1, 1, 0)` as an example. At present the lambda writes slot 3, target 0, sampler 1, stage 1 and mode 0, and two expectations follow: `dev.views` for the vertex stage at slot 3 must be `t.shaderView`, and `dev.samplerSlots` at the same place must be `renderer.pointSampler`. Afterwards the same five bytes are written from the list, and `textureSlot(dev, gfx::Stage::Vertex, 3)` must equal the pair of `t.shaderView` and `renderer.pointSampler`. If the sampler were the linear one, the present second expectation would fail, and the pair comparison would fail as well.

The loop over the depth modes works the same way. For `m` equal to 0, the colour view must be `t.renderView` and the depth view 0. For 1 and 3, the depth view must be `t.depthView`. With the pair, mode 0 expects `(t.renderView, 0u)` and the other two modes expect `(t.renderView, t.depthView)`. The conditional that picks the depth view moves into `std::make_pair` unchanged.

The depth clear in that loop is already recorded as a pair of view and value, yet the test takes it apart with `first` and `second`. It can be compared directly with `std::make_pair(t.depthView, 1.0f)`. The `ASSERT_EQ` on the size has to stay in front of it, because it guards the access to element 0 and also proves that there is exactly one clear for each call.

Some checks look at only one half of a pair, and I do not want to extend them along the way. After `depthMode(1)` on the back buffer, only the depth view is compared, so that line stays as it is. The two snapshot checks on slot 5 look at the view and not at the sampler, so they use `textureSlot(...).first`. Demanding a sampler there would be a new claim about mode 2, and it does not belong in a cleanup.

Types need a little care. The graphics handles are all aliases of `uint32_t`, so a pair built from a handle and `0u` has the same type as the one the functions return, and the comparison compiles without a cast. That holds for the empty view in slot 2 as well, where the expected pair is `0u` and `renderer.linearSampler`. The order within each pair also matters, since swapping two handles would still compile. I therefore state the order in the comments on both functions.

The sequence of calls in the texture test must not move either. The call with sampler choice 2 expects the linear sampler that the first call left in pixel slot 2. That check only means something if it runs after the first one, so I keep the calls in place and shorten only what follows each of them. The comments that explain the stages, the empty slot and the main depth stay next to the expectations they describe.

No new case is needed, because no behaviour of the renderer is in question and the existing expectations already cover the rewritten helpers. A wrong offset in one of the lists would probably show up at once: the texture test, for instance, uses different slots, stages and sampler choices, so swapped fields would put a view in the wrong place. What has to be confirmed is that the same tests pass and that every value compared today is still compared. The two standard headers for `std::initializer_list` and `std::pair` should be included directly.

@@ -9,35 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "render_fixture.h"
 
 namespace {
+// Runs one record whose parameters are single bytes, given as pairs of field offset and value.
+// Fields that are not listed stay zero.
+void runBytes(uint8_t opcode, std::initializer_list<std::pair<int, uint8_t>> fields) {
+    RenderTest::runOne(opcode, [&](StreamBuilder& b) {
+        for (const auto& field : fields) b.set<uint8_t>(field.first, field.second);
+    });
+}
 // The side is 32 << e: 4 gives 512, and 6, the largest exponent accepted here, gives 2048.
 void createTarget(uint8_t e, uint8_t code) {
-    RenderTest::runOne(op::CreateTarget, [&](StreamBuilder& b) {
-        b.set<uint8_t>(CreateTargetRec::sizeExponent, e).set<uint8_t>(CreateTargetRec::format, code);
-    });
+    runBytes(op::CreateTarget, {{CreateTargetRec::sizeExponent, e}, {CreateTargetRec::format, code}});
 }
 void setTarget(uint8_t t) {
-    RenderTest::runOne(op::SetTarget, [&](StreamBuilder& b) { b.set<uint8_t>(SetTargetRec::target, t); });
+    runBytes(op::SetTarget, {{SetTargetRec::target, t}});
 }
 void depthMode(uint8_t m) {
-    RenderTest::runOne(op::DepthMode, [&](StreamBuilder& b) { b.set<uint8_t>(DepthModeRec::mode, m); });
+    runBytes(op::DepthMode, {{DepthModeRec::mode, m}});
 }
 // The two bytes form one table index, g * 5 + k, kept in a single byte: (3, 4) gives 19, while
 // (51, 1) gives 256, which wraps to 0.
 void blendMode(uint8_t g, uint8_t k) {
-    RenderTest::runOne(op::BlendMode, [&](StreamBuilder& b) {
-        b.set<uint8_t>(BlendModeRec::group, g).set<uint8_t>(BlendModeRec::operation, k);
-    });
+    runBytes(op::BlendMode, {{BlendModeRec::group, g}, {BlendModeRec::operation, k}});
 }
 void bindTexture(uint8_t slot, uint8_t target, uint8_t sampler, uint8_t stage, uint8_t mode) {
-    RenderTest::runOne(op::BindTexture, [&](StreamBuilder& b) {
-        b.set<uint8_t>(BindTextureRec::slot, slot).set<uint8_t>(BindTextureRec::target, target);
-        b.set<uint8_t>(BindTextureRec::sampler, sampler).set<uint8_t>(BindTextureRec::stage, stage);
-        b.set<uint8_t>(BindTextureRec::mode, mode);
-    });
+    runBytes(op::BindTexture, {{BindTextureRec::slot, slot},
+                               {BindTextureRec::target, target},
+                               {BindTextureRec::sampler, sampler},
+                               {BindTextureRec::stage, stage},
+                               {BindTextureRec::mode, mode}});
+}
+
+// The two functions below return what the device has bound as one value, so that a test compares
+// both halves at once and a failure still names the line in the test.
+// The views bound for rendering: colour first, then depth.
+std::pair<gfx::RenderView, gfx::DepthView> boundViews(const FakeDevice& dev) {
+    return {dev.boundColor, dev.boundDepth};
+}
+// One texture slot of a stage: the view first, then the sampler.
+std::pair<gfx::ShaderView, gfx::Sampler> textureSlot(const FakeDevice& dev, gfx::Stage stage, int slot) {
+    return {dev.views[int(stage)][slot], dev.samplerSlots[int(stage)][slot]};
 }
 }  // namespace
 
@@ -93,8 +109,7 @@
     dev.log.clear();
 
     setTarget(0);
-    EXPECT_EQ(dev.boundColor, t.renderView);
-    EXPECT_EQ(dev.boundDepth, 0u);  // SetTarget binds no depth buffer
+    EXPECT_EQ(boundViews(dev), std::make_pair(t.renderView, 0u));  // SetTarget binds no depth buffer
     EXPECT_EQ(dev.viewport[2], 512.0f);
     EXPECT_EQ(renderer.currentTarget, 0);
 
@@ -106,12 +121,10 @@
         depthMode(m);
         EXPECT_EQ(dev.depthState, renderer.depthStates[m]);
         EXPECT_EQ(dev.stencilRef, 1u);
-        EXPECT_EQ(dev.boundColor, t.renderView);
-        EXPECT_EQ(dev.boundDepth, m == 0 ? 0u : t.depthView);
+        EXPECT_EQ(boundViews(dev), std::make_pair(t.renderView, m == 0 ? 0u : t.depthView));
         // The target's depth is cleared by every DepthMode while it is current.
         ASSERT_EQ(dev.depthClears.size(), 1u);
-        EXPECT_EQ(dev.depthClears[0].first, t.depthView);
-        EXPECT_EQ(dev.depthClears[0].second, 1.0f);
+        EXPECT_EQ(dev.depthClears[0], std::make_pair(t.depthView, 1.0f));
     }
 
     dev.log.clear();
@@ -132,8 +145,7 @@
     depthMode(0);
     // With no target current, the depth modes fall back to the back buffer, and mode 1 to the main
     // depth view.
-    EXPECT_EQ(dev.boundColor, renderer.backBufferView);
-    EXPECT_EQ(dev.boundDepth, 0u);
+    EXPECT_EQ(boundViews(dev), std::make_pair(renderer.backBufferView, 0u));
     EXPECT_EQ(dev.depthState, renderer.depthStates[0]);
     depthMode(1);
     EXPECT_EQ(dev.boundDepth, renderer.depthView);
@@ -169,24 +181,21 @@
     // Mode 0 binds the target's colour view. Stage 0 is the pixel stage and 1 the vertex stage;
     // sampler 0 is linear and 1 is point.
     bindTexture(2, 0, 0, 0, 0);
-    EXPECT_EQ(dev.views[int(gfx::Stage::Pixel)][2], t.shaderView);
-    EXPECT_EQ(dev.samplerSlots[int(gfx::Stage::Pixel)][2], renderer.linearSampler);
+    EXPECT_EQ(textureSlot(dev, gfx::Stage::Pixel, 2), std::make_pair(t.shaderView, renderer.linearSampler));
     bindTexture(3, 0, 1, 1, 0);
-    EXPECT_EQ(dev.views[int(gfx::Stage::Vertex)][3], t.shaderView);
-    EXPECT_EQ(dev.samplerSlots[int(gfx::Stage::Vertex)][3], renderer.pointSampler);
-    // Choice 2 binds the texture and leaves the sampler slot as it was.
+    EXPECT_EQ(textureSlot(dev, gfx::Stage::Vertex, 3), std::make_pair(t.shaderView, renderer.pointSampler));
+    // Choice 2 binds the texture and leaves the sampler slot as it was. Target slot 1 is empty, so
+    // the view is empty too.
     bindTexture(2, 1, 2, 0, 0);
-    EXPECT_EQ(dev.views[int(gfx::Stage::Pixel)][2], 0u);  // empty slot 1: an empty view
-    EXPECT_EQ(dev.samplerSlots[int(gfx::Stage::Pixel)][2], renderer.linearSampler);
+    EXPECT_EQ(textureSlot(dev, gfx::Stage::Pixel, 2), std::make_pair(0u, renderer.linearSampler));
 
     bindTexture(4, 0, 1, 0, 1);
     // Mode 1 binds the main depth as a texture, whatever target number is passed.
-    EXPECT_EQ(dev.views[int(gfx::Stage::Pixel)][4], renderer.depthShaderView);
-    EXPECT_EQ(dev.samplerSlots[int(gfx::Stage::Pixel)][4], renderer.pointSampler);
+    EXPECT_EQ(textureSlot(dev, gfx::Stage::Pixel, 4), std::make_pair(renderer.depthShaderView, renderer.pointSampler));
 
     // Snapshot of the back buffer, then of the 256 half-float target.
     bindTexture(5, 0, 0, 0, 2);
-    EXPECT_EQ(dev.views[int(gfx::Stage::Pixel)][5], renderer.poolViews[21]);
+    EXPECT_EQ(textureSlot(dev, gfx::Stage::Pixel, 5).first, renderer.poolViews[21]);
     ASSERT_EQ(dev.copies.size(), 1u);
     // Each recorded copy is a pair of destination and source.
     EXPECT_EQ(dev.copies[0], std::make_pair(renderer.backBufferCopy, renderer.backBufferTexture));
@@ -194,7 +203,7 @@
     // source and the pool entry that receives it.
     setTarget(0);
     bindTexture(5, 0, 0, 0, 2);
-    EXPECT_EQ(dev.views[int(gfx::Stage::Pixel)][5], renderer.poolViews[10]);
+    EXPECT_EQ(textureSlot(dev, gfx::Stage::Pixel, 5).first, renderer.poolViews[10]);
     ASSERT_EQ(dev.copies.size(), 2u);
     EXPECT_EQ(dev.copies[1], std::make_pair(renderer.poolTextures[10], t.texture));
 
